The point code and label parsers promise to write a file back byte for byte, but the tests check this only against two fixture files and never say which layouts count. A regression in LF line ends, a missing final line end, a byte-order mark, comments and blank lines, mixed ends or a padded number could slip by without a clear failure. Please pin those layouts down for both parsers with small inputs readable in the tests. Also cover line ends chosen for hand-built point codes, and a label table that keeps its layout after one name changes.

The round-trip tests here render a parsed fixture and compare the output with `codes.pco` or `labels.lbl` from the data folder. That is a sound check, but it leaves the important part implicit. A reader cannot tell from the test which line end, comment or number form is being protected, and someone who tidies a fixture could drop a case without noticing. Whether the fixtures happen to hold some of these layouts still has to be checked, but the tests should not depend on it.

The parsers do make a precise promise. Both inherit `CQBTextLayout`, which records the majority line end, whether the last line had an end, a leading UTF-8 mark, the side lines with their positions, and the form of each element's own line. `RenderFile` is meant to use all of this. Each of these is a separate piece of state that can break alone, so each deserves an input that names it.

I considered adding more fixture files, but that would hide the interesting bytes in the data folder again, and trailing line ends are hard to see in an editor. Inline strings show the `\n` and `\r\n` directly. The repeated work is the same for both parsers: write the bytes, parse, render, compare. I put that in a small template, `ExpectSameBytes`, which takes the parser by reference so that a test can then ask it what it found. It creates its own `TempDir`, so two cases cannot share a file.

Take the input "1,A\n2,B". In the present tests no inline string like this goes through a parse and a render. If a render turned it into "1,A\r\n2,B\r\n", these tests would catch it only if a fixture had the same shape. With the new case the comparison fails and prints both strings. I also check that `GetLineEnd` answers "\n" and `GetFinalLineEnd` answers false, because a correct output alone does not show that the accessors agree with it.

The byte-order mark has a trap in C++ itself. A hex escape takes as many hex digits as follow it, so writing the mark directly before "1,A" would make the compiler read `\xBF1` as one escape that is too large for a char. Two adjacent literals avoid this, and a short comment explains the split so that nobody joins them later.

For comments and blank lines I use a comment before the first code, an empty line between two codes and a comment after the last. The recorded positions should be 0, 1 and 2, since each side line carries the index of the element it stands before, and the count of elements is the index for anything at the end. Comparing the whole `SideLines` value covers the texts and the positions together. The last position matters most, because an off-by-one in the walk over the lines would lose a trailing comment first.

Two more inputs cover the form of single lines. In "1,A\n2,B\r\n3,C\n" the majority end is "\n", so a render that used only the majority would rewrite the second line. In "007,A,," the number is 7, and a render from the element's value alone would lose the zeros. The label parser gets the same kinds of input in a loop, with "05,Pt," as its padded line. There I check only the bytes, since the layout class behind both parsers is shared.

Elements built by hand are the other half. The test for written elements expects "40,MH,,\r\n41,,Manhole\r\n", which is the default for a new file. The same parser also accepts `SetLineEnd` and `SetFinalLineEnd`. With "\n" and false set, the same two elements should come out as "40,MH,,\n41,,Manhole". The elements have no line of their own, so nothing should override the chosen end. I render this to a second file after the read-back checks, which leaves the earlier expectations as they are.

The last case is the one a program that edits a table is likely to meet. The parser offers `GetElement` and `AddElement` but no way to replace an element, so a change means filling a second parser and calling `CopyLayout`. From "; table\n05,Pt\n6,Ht\n", with the second name changed to "Hr", I expect "; table\n05,Pt\n6,Hr\n". The untouched label keeps its zero, while the changed one must show its new name and not the remembered text. I copy the layout after adding the elements, so the test does not depend on whether `AddElement` touches it.

I deliberately leave out a tie between the two line ends and a render after a damaged parse. The first is a rule about the default and not about preservation, and the second would need a decision about what becomes of skipped lines. The header comment gets one sentence about the new tests, so that it still describes what the tests cover. No existing check changes, and the parsers need no change for this.

@@ -2,6 +2,8 @@
  * Tests the point code and label parsers, which both read comma-separated lines into elements
  * whose mask records the fields present. Fixtures must come back byte for byte, damaged lines must
  * be counted while the good ones are kept, and elements that would not read back must be refused.
+ * The layout tests spell out their input, so that the line ends, comments, byte-order mark and
+ * number forms that a render must keep can be read in the test itself.
  * The refusal tests render onto a file that already has content, so that a failed render can be
  * seen to leave it alone.
  */
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Parses `bytes` with the fresh parser `p` and expects its render to give the same bytes. The
+// caller can then ask `p` what it found.
+template <class Parser>
+void ExpectSameBytes(Parser& p, const std::string& bytes) {
+  TempDir dir;
+  const std::string in = dir.Write("in.txt", bytes);
+  ASSERT_TRUE(p.ParseFile(in.c_str())) << p.GetErrorText();
+  const std::string out = dir.File("out.txt");
+  ASSERT_TRUE(p.RenderFile(out.c_str())) << p.GetErrorText();
+  EXPECT_EQ(TempDir::Read(out), bytes);
+}
 
 TEST(PcoParser, FixtureRoundTripsByteForByte) {
   TempDir dir;
@@ -36,6 +50,28 @@
   const std::string out = dir.File("out.pco");
   ASSERT_TRUE(p.RenderFile(out.c_str())) << p.GetErrorText();
   EXPECT_EQ(TempDir::Read(out), TempDir::Read(DataFile("codes.pco")));
+}
+
+TEST(PcoParser, LayoutOfTheFileIsKept) {
+  CQBPcoParser lf;
+  ExpectSameBytes(lf, "1,A\n2,B");
+  EXPECT_EQ(lf.GetLineEnd(), "\n");
+  EXPECT_FALSE(lf.GetFinalLineEnd());
+  // Two literals, because "\xBF1" would be read as a single hex escape.
+  CQBPcoParser marked;
+  ExpectSameBytes(marked, "\xEF\xBB\xBF" "1,A\r\n");
+  EXPECT_TRUE(marked.GetByteOrderMark());
+  // Each side line has the index of the element it stands before; 2 is the end of the file.
+  CQBPcoParser sides;
+  ExpectSameBytes(sides, "; codes\r\n1,A\r\n\r\n2,B\r\n; end\r\n");
+  const CQBTextLayout::SideLines expected = {{0, "; codes"}, {1, ""}, {2, "; end"}};
+  EXPECT_EQ(sides.GetSideLines(), expected);
+  // A line keeps its own end, even where most lines have the other one.
+  CQBPcoParser mixed;
+  ExpectSameBytes(mixed, "1,A\n2,B\r\n3,C\n");
+  // The number stays as written, and so do the empty fields at the end.
+  CQBPcoParser padded;
+  ExpectSameBytes(padded, "007,A,,\r\n");
 }
 
 TEST(PcoParser, WrittenElementsCarryEveryField) {
@@ -61,6 +97,12 @@
   // Set as 4, read back as 7: the number and the empty abbreviation before the description now
   // count as present.
   EXPECT_EQ(back.GetElement(1).mask, 7);
+  // Elements added by hand have no line of their own, so the ends chosen here apply to them.
+  p.SetLineEnd("\n");
+  p.SetFinalLineEnd(false);
+  const std::string lf = dir.File("lf.pco");
+  ASSERT_TRUE(p.RenderFile(lf.c_str())) << p.GetErrorText();
+  EXPECT_EQ(TempDir::Read(lf), "40,MH,,\n41,,Manhole");
 }
 
 TEST(PcoParser, DamagedLinesAndUnwritableCodes) {
@@ -111,6 +153,31 @@
   EXPECT_EQ(TempDir::Read(out), TempDir::Read(DataFile("labels.lbl")));
 }
 
+TEST(LblParser, LayoutOfTheFileIsKept) {
+  for (const char* bytes : {"5,Pt\n8,Ht", "\xEF\xBB\xBF" "5,Pt\r\n", "; labels\r\n5,Pt\r\n\r\n8,Ht\r\n; end\r\n",
+                            "5,Pt\n6,Ht\r\n7,Id\n", "05,Pt,\r\n"}) {
+    CQBLblParser p;
+    ExpectSameBytes(p, bytes);
+  }
+}
+
+TEST(LblParser, ChangedElementLeavesTheLayoutAlone) {
+  TempDir dir;
+  CQBLblParser p;
+  ExpectSameBytes(p, "; table\n05,Pt\n6,Ht\n");
+  ASSERT_EQ(p.NumElements(), 2);
+  CQBLblParser q;
+  q.AddElement(p.GetElement(0));
+  CLblElement changed = p.GetElement(1);
+  QBCopyText(changed.name, "Hr");
+  q.AddElement(changed);
+  q.CopyLayout(p);
+  const std::string out = dir.File("out.lbl");
+  ASSERT_TRUE(q.RenderFile(out.c_str())) << q.GetErrorText();
+  // Label 5 keeps its zero; label 6 shows the new name, not the text of its old line.
+  EXPECT_EQ(TempDir::Read(out), "; table\n05,Pt\n6,Hr\n");
+}
+
 TEST(LblParser, DamagedLinesAndUnwritableLabels) {
   TempDir dir;
   // Three lines fail: an 18-character name, an 81-character description and a negative label.
